SetTractRecords and SetPlanAcres each make several writes to the tracking database, and every one stands on its own. If a later write or calculation fails, the earlier ones stay: a tract row without its planned tract row, or new acreage totals on some plans and old ones on the rest. Each of these two methods should take effect completely or leave the database as it was before the call. When the caller already has a transaction open, its commit or rollback should still decide. Failures must be raised and reported as they are today.

SetTractRecords does two writes that belong together. It calls SetTractTblRecord, gets a tractId back, asks the farm for the tract's acreage, and then calls SetPlannedTractRecord with that id. SetPlanAcres has the same shape on a larger scale: it walks the rows of PlanTbl and calls Update once per plan. Neither method opens a transaction, so unless a caller has one open, each write is final as soon as it is made.

The need comes from what happens between those writes. In SetTractRecords, GetAcreageSummaryForTract runs after the tract row is stored, and both it and SetPlannedTractRecord can fail. In SetPlanAcres, any step for a later plan can fail after earlier plans have been updated. The catch blocks report the failure with useful values, but they put nothing back.

Take SetPlanAcres with three plans whose ids are 1, 2 and 3, and suppose that Update fails for plan 2. Under the present lines, plan 1 keeps its new totals while plans 2 and 3 keep the old ones, and the rows do not show which are current. Under the new lines, the failure undoes plan 1 as well, so all three plans hold the totals they had before the call. The failure report still carries curPlanId 2.

For SetTractRecords, suppose that a new tract gets tractId 7 and the acreage summary then fails. Today the tract row with id 7 remains and no planned tract row refers to it for this plan. With the new lines that tract row is undone too. If the tract existed already and only took a new hupCode, the old code comes back. When nothing fails, both methods store the same values as before.

The database layer already offers BeginTrans, CommitTrans, Rollback and InTransaction, so I build on those. I could call them directly in both methods and roll back in each catch block, but the catch would then need to know whether a transaction was begun and by whom, and that bookkeeping would exist twice. A small local class, CWriteGroup, holds it once: its constructor begins the transaction, Commit ends it, and its destructor rolls back whatever was not committed. It lives in an unnamed namespace in this source file, so the class declaration of CTrackingDB stays as it is.

The object is created inside the try block, and that matters for the order of events. When an exception leaves the block, the object is destroyed before the catch handler runs, so the rollback is finished by the time Rethrow logs and raises again. The destructor runs during unwinding, so an exception escaping from it would end the program. It therefore swallows a failure of Rollback, and the first failure remains the one that is reported.

A caller may already have a transaction open on the same database, because Database() is public and gives access to BeginTrans. The layer has an error number for a transaction in progress, so a second BeginTrans would probably fail. CWriteGroup checks InTransaction first and, if it finds one, begins, commits and rolls back nothing. The caller's own commit or rollback then decides about these writes along with the rest, just as it does now.

CommitTrans can fail as well, for example on a full disk. Commit gives up ownership only after CommitTrans returns, so the destructor still tries to roll back in that case, provided that the database reports an open transaction. In SetPlanAcres I also set curPlanId back to 0 before committing. Otherwise a failed commit would name the last plan in the table, although the commit belongs to no single plan.

The starting points are chosen with care. In SetPlanAcres the transaction begins after the RecordCount check, so a database without plans returns early without beginning anything. In SetTractRecords it begins after GetTrackingData, so the tract name is already known if Database() finds nothing open. That particular failure now comes up one step earlier, before SetTractTblRecord adds its own log entry. The exception still passes through the Rethrow of SetTractRecords with the same planId and tractName.

One thing outside these methods needs thought: the rows object remembers the tract keys it has seen. Its declaration says that they are checked against the table's row count and highest id before each use, and undoing an added tract changes the row count back. The remembered id of an undone tract should therefore be dropped at the next lookup. It still has to be checked that none of the row operations used for a tract begins a transaction of its own, since that would clash with the one opened here.

I keep the scope to these two methods. The export calls SetTractRecords once per tract and SetPlanAcres near its end, and each call becomes complete in itself. Making the whole export a single transaction would be a decision for the export code, and the InTransaction check leaves room for it. A side benefit is that SetPlanAcres commits once instead of once per plan, which is probably faster with many plans, though that is not the reason for doing it.

Tests should pin down the failure paths. A trigger that aborts the update of the second plan makes SetPlanAcres fail, after which the first plan must still hold its old totals. A trigger that aborts inserts into PlannedTractTbl does the same for SetTractRecords, after which TractTbl must have its earlier row count. Writing the same tract again once the trigger is gone should succeed and produce both rows, which also covers the remembered keys. A last case begins a transaction through Database(), calls SetPlanAcres, expects InTransaction() to be true still, and then checks that Rollback restores the old totals.

@@ -5,7 +5,9 @@
  * feed later ones: an operator id goes to SetClientRecord, and a plan id and a tract id go to
  * SetPlannedTractRecord. SetPlanAcres works on the database directly, copying acreage totals from
  * a query into each plan row. Each method hands a failure to Rethrow with its name, a sentence and
- * the values involved.
+ * the values involved. SetTractRecords and SetPlanAcres make several writes each; a CWriteGroup
+ * turns those into one change, so that a failure part of the way leaves the database as it was
+ * before the call. Inside a transaction of the caller, the caller's commit or rollback decides.
  */
 #include "TrackingDB.h"
 
@@ -15,6 +17,50 @@
 #include "plan/Farm.h"
 #include "plan/Tract.h"
 #include "refdata/TrackingQueries.h"
+
+namespace {
+
+// The writes of one method as a single change: they are kept by Commit, and undone when the group
+// ends without it. Create it inside the try block, so that the writes are already undone when the
+// catch reports the failure.
+//
+// When the database is in a transaction already, the group leaves that transaction alone: whoever
+// began it decides whether the writes stay.
+class CWriteGroup {
+public:
+    explicit CWriteGroup(db::Database& database)
+        : m_database(database), m_ownsTransaction(!database.InTransaction()) {
+        if (m_ownsTransaction) m_database.BeginTrans();
+    }
+
+    ~CWriteGroup() {
+        if (!m_ownsTransaction || !m_database.InTransaction()) return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // The group ends here because of an earlier failure, and that is the one to report. An
+            // exception leaving a destructor would also end the program.
+        }
+    }
+
+    CWriteGroup(const CWriteGroup&) = delete;
+    CWriteGroup& operator=(const CWriteGroup&) = delete;
+
+    // Keeps the writes. When the commit itself fails, the group still owns the transaction and the
+    // destructor undoes it.
+    void Commit() {
+        if (!m_ownsTransaction) return;
+        m_database.CommitTrans();
+        m_ownsTransaction = false;
+    }
+
+private:
+    db::Database& m_database;
+    // True while a transaction begun by this group waits for its commit or rollback.
+    bool m_ownsTransaction;
+};
+
+}  // namespace
 
 void CTrackingDB::OpenFile(const std::string& drivePathAndFileName) {
     try {
@@ -173,6 +219,8 @@
     try {
         std::string fsaNumber, location, hupCode;
         tract.GetTrackingData(tractName, fsaNumber, location, hupCode);
+        // Both rows are stored or neither: a failure after the tract row is written undoes it.
+        CWriteGroup writes(Database());
         std::int32_t tractId = 0;
         // The tract row is written first because its id ties the planned tract row to it.
         SetTractTblRecord(tractName, fsaNumber, location, hupCode, tractId);
@@ -180,6 +228,7 @@
         // The acreage of this tract's fields, split into crop, hay, pasture and specialty.
         farm.GetAcreageSummaryForTract(fieldsByTract, tractName, crop, hay, pasture, specialty);
         SetPlannedTractRecord(planId, tractId, crop, hay, pasture, specialty);
+        writes.Commit();
     } catch (...) {
         Rethrow("CTrackingDB.SetTractRecords", "There was a problem setting tract records",
                 {"planId", planId, "tractName", tractName});
@@ -194,6 +243,9 @@
         db::Recordset rs = database.OpenTable("PlanTbl");
         // With no plans there is nothing to update.
         if (rs.RecordCount() == 0) return;
+        // All plans get their new totals or none does, so old and new totals never stand side by
+        // side after a failure.
+        CWriteGroup writes(database);
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             curPlanId = rs.Field("planId").AsLong();
             // For each plan, the acreage query runs with that plan's id, and its first row
@@ -208,6 +260,9 @@
             }
             rs.Update();
         }
+        // The commit concerns all plans, so a failure from here on must not name the last one.
+        curPlanId = 0;
+        writes.Commit();
     } catch (...) {
         Rethrow("CTrackingDB.SetPlanAcres", "There was a problem setting plan acreage totals",
                 {"curPlanId", curPlanId});
